Calling addComponent for a child that this container has already registered attaches it to the new parent, but the tree keeps the old entry beside the new one. The old path still finds the child, and components registered below it keep paths under the old place.

Please make such a call a proper move, also when the child is added again after a rename. The child should be registered once, at its new path, and the registered components below it should follow. Adding a component below itself should be refused with nothing attached. A taken name should give the same result as today.

In its present form addComponent treats every child as new. It resolves the parent, attaches the child through JUCE, checks whether the name is free under that parent, and then always makes a fresh PathNode. JUCE itself handles reparenting, because attaching a component that already has a parent takes it away from that parent first. The tree has no matching step, so the screen shows one component while the tree holds two entries for it.

Take a child "knob" registered at "left/knob", followed by a call to addComponent with the parent path "right". The name is free under "right", so a second node goes into that map and the property becomes "right/knob". The entry under "left" is never touched, so "left/knob" still leads to the same component. Any code that deletes components by walking the tree probably meets this one twice, so the extra entry matters beyond lookups.

Components further down fare worse. Suppose "a" has a registered child "k" and is moved to the parent "b". The new node for "a" starts with an empty children map, so "b/a/k" leads nowhere, while "a/k" still works and remains the path stored on "k". On screen, "k" has moved along with "a". A rename followed by a second add under the same parent has the same cause: the new name is free, so one component ends up under two keys.

The cure is to carry the existing node over instead of making another. After the name check I look up the child's own path property, and if the node there holds this very component, I take its unique_ptr out of the old map, erase the empty slot, and insert the node under the new parent. Its children map travels with it, and since the node keeps its address, the parent pointers of the nodes below stay valid. For "knob" this leaves only "right/knob". For "a" it gives "b/a" and "b/a/k", and the old paths stop resolving.

Calling unregisterNode_ first and then registering afresh looks tempting, because it is already there. However, it destroys the node with everything below it, and the descendants would lose their registration. A caller would then have to add each of them again, which is exactly the work a move should spare. Moving the pointer avoids that and needs no new member in the header.

I also prefer the property lookup to a search of the whole tree for the component's address. A component that was deleted without being removed can leave its address in a node, and a new component may be allocated at that same address. A search by address would then mistake the newcomer for a registered child. A new component has no path property, so the lookup treats it as unregistered. The comparison with the component pointer covers a path that came from another container, where the same path may name something else.

The paths need a separate step after the insertion. The existing code sets the property on the inserted child alone, which is enough only while a node starts without children. I visit the inserted node and all nodes below it with a small std::vector as the work list, and set each property from pathOf_. A newly registered child has no descendants in the tree, so for it the loop runs once and stores the same value as now.

Moving makes one mistake more likely, namely naming a parent that lies inside the child. Carrying the node over in that case would cut the whole branch off from the root and leave it pointing at itself. So I refuse this before anything is attached. isParentOf answers for the component hierarchy, and a climb through the node parents answers for the tree and also catches the child being the named parent itself. Both checks are needed, because a registered child whose move fails on a taken name sits in one place on screen and in another in the tree.

I leave the taken name as it is. The call returns false, the child is attached to the new parent, and a child registered earlier keeps its earlier entry. Dropping that entry would change which components the container still answers for, and nothing here calls for that. Adding a registered child again under the same parent and name also lands in this branch, since its own entry takes the name, so it still returns false and stays registered.

The tests should pin down the move of "knob", with the old path empty and getComponentPath giving "right/knob", and the move of "a" with "k" below it. A renamed child added again should be found only under its new name. Adding "a" with the parent path "a" or "a/k" should return false and leave its parent component unchanged. A move onto a taken name should return false and keep the earlier path, and a final removeAllComponents (true) after a move should delete each component once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of PathNode entries beside the JUCE component hierarchy, so that children can be
- * looked up by "/" paths. addComponent attaches a child and enters it in the tree; findNode_ walks
- * the tree for lookups and removals. The node, the map key and the child's path property have to
+ * looked up by "/" paths. addComponent attaches a child and enters it in the tree, or moves its
+ * entry, with all entries below, when the child is registered already; findNode_ walks the tree
+ * for lookups, moves and removals. The node, the map key and the child's path property have to
  * agree, which is why removals go through unregisterNode_ before a component is deleted. The tree
  * does not own the components: they are deleted when a caller or the destruction flag asks for it.
  * The free functions at the end size a component around its children and draw rectangles with
@@ -50,7 +51,9 @@
 
     // The parent is resolved before anything is attached, so an unknown path leaves the child
     // untouched. The name is tested after attaching, so a duplicate returns false but is already
-    // on screen.
+    // on screen. A child that this container has registered already is moved: its entry goes to
+    // the new parent under the child's current name, together with the entries below it. If that
+    // name is taken, the earlier entry stays as it was.
     bool ComponentContainer::addComponent (juce::Component* child, bool makeVisible, const juce::String& parentPath)
     {
         if (child == nullptr)
@@ -61,28 +64,70 @@
         if (parentNode == nullptr)
             return false;   // no such parent: nothing is attached
 
+        // A component cannot go below itself. The component hierarchy and the tree are both asked,
+        // since they differ once a registered child has failed to move because of a taken name.
+        if (child->isParentOf (parentNode->component))
+            return false;
+
+        for (const auto* n = parentNode; n != nullptr; n = n->parent)
+        {
+            if (n->component == child)
+                return false;
+        }
+
         if (makeVisible)
             parentNode->component->addAndMakeVisible (child, -1);
         else
             parentNode->component->addChildComponent (child, -1);
 
-        // The name is read once, here. Renaming the component later changes neither its key nor
-        // its path. It must not contain "/", because findNode_ splits paths there.
+        // The name is read only here. Renaming the component later changes neither its key nor
+        // its path until it is added again. It must not contain "/", because findNode_ splits
+        // paths there.
         const auto name = child->getName();
 
         if (parentNode->children.count (name) != 0)
-            return false;   // the name is taken: attached, but not registered
-
-        auto node = std::make_unique<PathNode>();
+            return false;   // the name is taken: attached, but not registered here
+
+        std::unique_ptr<PathNode> node;
+
+        // The path may come from another container, so the node found must hold this very child.
+        auto* registered = findNode_ (getComponentPath (*child));
+
+        if (registered != nullptr && registered->component == child)
+        {
+            // Taken out whole, so that the entries below move along. The name is still alive
+            // during erase, because the node now belongs to the local pointer.
+            auto& formerSiblings = registered->parent->children;
+            node = std::move (formerSiblings[registered->name]);
+            formerSiblings.erase (node->name);
+        }
+        else
+        {
+            node = std::make_unique<PathNode>();
+            node->component = child;
+        }
+
         node->parent = parentNode;
         node->name = name;
-        node->component = child;
-
-        // Moving the unique_ptr into the map leaves the node at the same address, so the reference
-        // and later parent pointers stay valid. A child "knob" added under "panel" gets the
+
+        // Moving the unique_ptr into the map leaves the node at the same address, so the pointer
+        // below and the parent pointers stay valid. A child "knob" added under "panel" gets the
         // property "panel/knob".
         auto& inserted = *(parentNode->children[name] = std::move (node));
-        child->getProperties().set (pathProperty, pathOf_ (inserted));
+
+        // A moved child brings its entries below with it, and their paths change as well.
+        std::vector<PathNode*> pending { &inserted };
+
+        while (! pending.empty())
+        {
+            auto* current = pending.back();
+            pending.pop_back();
+            current->component->getProperties().set (pathProperty, pathOf_ (*current));
+
+            for (auto& entry : current->children)
+                pending.push_back (entry.second.get());
+        }
+
         return true;
     }
 
